The tests of `imprimer` should check what its options do to the printed pages. Today no check looks at colour, so `--sans-couleur` could stop working unnoticed. The two ends of the zoom range, -9 and 19, are never printed, and a value just below -9 is never tried.

The blank-page check also passes when `pdftoppm` renders nothing, because no image then looks the same as no blank page. It should fail when the rendered pages do not match the page count of the PDF. Every existing check must stay.

The tests of `imprimer` run the tool and read the PDF back with the poppler programs. Page counts and texts are covered, but the pixels are looked at in one place only, `pagesBlanches`, and only to decide whether a page is entirely white. That leaves three gaps around the options: colour, the ends of the zoom range, and the reliability of the blank-page check itself.

Colour is the plainest gap. `pagesBlanches` calls `pdftoppm` with `-gray`, so whatever it reads has already lost its colours. If `--sans-couleur` were accepted and then ignored, the page count and the texts would be the same and nothing would fail. Only the rendered pixels can show the difference, so I need a colour rendering next to the gray one.

The blank-page check has a weakness of its own. It lists the `p*.pgm` files that `pdftoppm` left in a temporary folder and returns the numbers of the white ones. If the program is missing or fails, the list is empty, the loop never runs and the function returns an empty vector, which is exactly what the caller expects. An image that cannot be opened is skipped as well. In both cases a failure to look counts as a success.

Take the example that should give three pages. With no image rendered, the present lines return `{}`, the comparison with `std::vector<int>{}` holds and the test passes. What I want is a comparison of the number of rendered pages with the number `pdfinfo` gives: 0 against 3 then fails, with both values in the message.

I therefore split `pagesBlanches` into layers. `pixelsImage` strips the header of one image, `pagesRendues` renders a PDF in gray or in colour and returns the pixels of each page, and two small functions ask their question of those pixels. The alternative is a second copy of the rendering and header parsing for colour, but that would duplicate the most delicate code in the file and leave the missing-renderer weakness to be mended twice.

The header parsing carries over to colour unchanged in substance. A PGM starts with `P5` and a PPM with `P6`, and both continue with the width, the height, the maximum value and one whitespace byte. For an image made of `P6`, `2 1` and `255` on three lines, the loop stops at offset 10 after four fields, and the pixels start at offset 11. If the six bytes there are 255, 255, 192, 255, 255, 255, the first pixel is coloured and the second is not, so the count is 1.

The page count comparison belongs in `pagesRendues`, so that both uses get it. It has to be an `EXPECT_EQ`, because the function returns a value and the fatal assertions of gtest only work in functions returning void. An image that cannot be opened becomes an empty page instead of being skipped. An empty page already counts as blank under the present rule, so an unreadable image is now reported.

For the colour check I compare two PDFs of the same tree, one printed with `--sans-couleur` and one without. The generated missions have outlines and backgrounds that are not all gray, and the print job describes its colour setting as drawing with the element colours. The coloured output must therefore hold more coloured pixels. I do not require zero coloured pixels without the option, because links or markers may probably keep a colour of their own, and nothing I know of the job promises otherwise.

The colour test runs on both layouts, the one page and the mosaic, since the job offers colour or not for each. It also requires the same number of pages with and without the option, because leaving colours out should not move anything on the paper. Twenty dots an inch is coarse, but the backgrounds fill whole boxes, so enough coloured pixels should remain even when the whole tree is scaled onto one page.

For the zoom, the refusal message gives the range as -9 to 19, and the refused cases include 20 but nothing below -9. Adding -10 covers the other side with the same message. The accepted side needs the two limits really printed: an off-by-one in the range check would refuse -9 or 19, and with 20 alone among the out-of-range values no present case would notice.

On the accepted side I print the deep tree at -9, 0, 10 and 19 and require the page count to rise strictly at each step. The tree is 14 levels deep, each level in its own column, so the steps are far enough apart for that. If the tool clamped 19 down to 10, the last two counts would be equal and the test would fail.

I also compare each count with `pagesAttendues`, as an upper bound rather than an equality. The blank margin of a document can spill onto an extra tile, and such a tile is not printed, so the PDF may have fewer pages than the plan. With the strict rise starting from 0, a plan of one page at -9 still forces exactly one page. The existing mosaic test keeps its own comparison for its two PDFs.

Three tests now need the same generated tree, so the two lines that write `profond.abf` move into a helper that returns the path. The existing mosaic test then works on the same file contents as before. The comment at the head of the file names only `pdfinfo` and `pdftotext`, so it should mention `pdftoppm` too.

The skips stay in the same spirit. The zoom test runs the tool first, so the exit statuses are checked even without poppler, and only the reading of the PDFs is skipped. The colour test has little to say without rendering, so it skips at the start. When `pdfinfo` is installed but `pdftoppm` is not, the pixel tests now fail instead of passing silently, which is intended.

@@ -1,5 +1,6 @@
 // orvanne-outil imprimer: the pages a printer would get, into a PDF file; their number, size
-// and texts are read back with pdfinfo and pdftotext when they are installed.
+// and texts are read back with pdfinfo and pdftotext, and their pixels with pdftoppm, when they
+// are installed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -81,6 +82,14 @@
     return lancer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")}).sortie;
 }
 
+// Writes a tree 14 levels deep, each mission the only child of the one before, into the folder
+// and gives the path of its file.
+std::string ecrireArbreProfond(const QTemporaryDir& dossier) {
+    const std::string chemin = dossier.filePath("profond.abf").toStdString();
+    std::ofstream(chemin, std::ios::binary) << test::genererProfond(14);
+    return chemin;
+}
+
 // The number of pages of the mosaic of a tree, as the job plans it on the tool's A4 page.
 int pagesAttendues(const std::string& chemin, bool paysage, int zoom) {
     // The document is opened with a measuring surface and default parameters; if opening fails, -1
@@ -132,8 +141,7 @@
 // in-process and then compared with the page counts of the PDFs the tool wrote.
 TEST(OutilImprimer, MosaiqueDUnArbreLargeEnPagesQuiSeRecouvrent) {
     QTemporaryDir dossier;
-    const std::string arbre = dossier.filePath("profond.abf").toStdString();
-    std::ofstream(arbre, std::ios::binary) << test::genererProfond(14);
+    const std::string arbre = ecrireArbreProfond(dossier);
     const QString chemin = QString::fromStdString(arbre);
     const QString mosaique = dossier.filePath("mosaique.pdf");
     const QString zoome = dossier.filePath("zoome.pdf");
@@ -156,6 +164,28 @@
         EXPECT_TRUE(texte.contains(QString::fromLatin1(numero))) << numero;
 }
 
+// Both ends of the zoom range are printed, and the number of pages rises with the zoom. The plan
+// is an upper bound at each step: a tile on which nothing of the document falls is not printed.
+TEST(OutilImprimer, MosaiqueAuxDeuxBoutsDuZoom) {
+    QTemporaryDir dossier;
+    const std::string arbre = ecrireArbreProfond(dossier);
+    const int zooms[] = {-9, 0, 10, 19};
+    const auto sortie = [&dossier](int zoom) { return dossier.filePath(QStringLiteral("zoom%1.pdf").arg(zoom)); };
+    for (const int zoom : zooms) {
+        const Resultat r =
+            imprimer({QString::fromStdString(arbre), sortie(zoom), "--mosaique", "--zoom", QString::number(zoom)});
+        ASSERT_EQ(r.code, 0) << "zoom " << zoom << " : " << r.erreur.toStdString();
+    }
+    if (!popplerPresent()) GTEST_SKIP() << "pdfinfo absent";
+    int precedent = 0;
+    for (const int zoom : zooms) {
+        const int pages = infoPdf(sortie(zoom)).pages;
+        EXPECT_GT(pages, precedent) << "zoom " << zoom;
+        EXPECT_LE(pages, pagesAttendues(arbre, false, zoom)) << "zoom " << zoom;
+        precedent = pages;
+    }
+}
+
 TEST(OutilImprimer, MosaiqueDUnPetitArbreSurUnePage) {
     QTemporaryDir dossier;
     const QString sortie = dossier.filePath("petit.pdf");
@@ -179,6 +209,7 @@
     };
     const Cas cas[] = {
         {{EXEMPLE, sortie, "--zoom", "20"}, "Le zoom est un entier de -9 à 19."},
+        {{EXEMPLE, sortie, "--zoom", "-10"}, "Le zoom est un entier de -9 à 19."},
         {{EXEMPLE, sortie, "--zoom"}, "Le zoom est un entier de -9 à 19."},
         {{EXEMPLE, sortie, "--grand"}, "Option inconnue : --grand"},
         {{EXEMPLE, dossier.filePath("sortie.png")}, "Le fichier de sortie doit être un PDF (.pdf)"},
@@ -199,38 +230,61 @@
 
 namespace {
 
-// The pages of the PDF on which nothing is drawn (every pixel white at 20 dots an inch).
+// The pixels of one image written by pdftoppm: one byte a pixel in a PGM, three (red, green,
+// blue) in a PPM.
+QByteArray pixelsImage(const QByteArray& octets) {
+    // "P5" or "P6", width, height, 255, then the pixels.
+    int champs = 0;
+    qsizetype debut = 0;
+    while (champs < 4 && debut < octets.size()) {
+        while (debut < octets.size() && QChar(octets[debut]).isSpace()) ++debut;
+        while (debut < octets.size() && !QChar(octets[debut]).isSpace()) ++debut;
+        ++champs;
+    }
+    // Exactly one whitespace byte separates the maximum value from the pixel data, so it is
+    // stepped over here.
+    return octets.mid(debut + 1);
+}
+
+// The pixels of each page of the PDF at 20 dots an inch, in gray or in colour.
+std::vector<QByteArray> pagesRendues(const QString& pdf, bool couleur) {
+    // pdftoppm renders each page as a PGM or a PPM named from the prefix "p"; the files are read
+    // in name order, and position i is taken as page i + 1.
+    QTemporaryDir dossier;
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("20")};
+    if (!couleur) arguments << QStringLiteral("-gray");
+    arguments << pdf << dossier.filePath(QStringLiteral("p"));
+    lancer(QStringLiteral("pdftoppm"), arguments);
+    const QString filtre = couleur ? QStringLiteral("p*.ppm") : QStringLiteral("p*.pgm");
+    const QStringList images = QDir(dossier.path()).entryList({filtre}, QDir::Files, QDir::Name);
+    std::vector<QByteArray> pages;
+    for (const QString& image : images) {
+        QFile f(dossier.filePath(image));
+        // An image that cannot be opened gives a page without pixels, which counts as blank.
+        pages.push_back(f.open(QIODevice::ReadOnly) ? pixelsImage(f.readAll()) : QByteArray());
+    }
+    // A renderer that is missing or fails must not pass for a PDF with nothing to report.
+    EXPECT_EQ(int(pages.size()), infoPdf(pdf).pages) << "pdftoppm : " << pdf.toStdString();
+    return pages;
+}
+
+// The pages of the PDF on which nothing is drawn (every pixel white); a page with no pixel bytes
+// at all counts as blank.
 std::vector<int> pagesBlanches(const QString& pdf) {
-    // pdftoppm renders each page as a grayscale PGM named from the prefix "p"; the files are read
-    // in name order, and position i is taken as page i + 1.
-    QTemporaryDir dossier;
-    lancer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), pdf,
-                                        dossier.filePath(QStringLiteral("p"))});
+    const std::vector<QByteArray> pages = pagesRendues(pdf, false);
     std::vector<int> blanches;
-    QStringList images = QDir(dossier.path()).entryList({QStringLiteral("p*.pgm")}, QDir::Files, QDir::Name);
-    for (int i = 0; i < images.size(); ++i) {
-        QFile f(dossier.filePath(images[i]));
-        // An image that cannot be opened is skipped, so it is never reported as blank.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray octets = f.readAll();
-        // "P5", width, height, 255, then the pixels.
-        int champs = 0;
-        qsizetype debut = 0;
-        while (champs < 4 && debut < octets.size()) {
-            while (debut < octets.size() && QChar(octets[debut]).isSpace()) ++debut;
-            while (debut < octets.size() && !QChar(octets[debut]).isSpace()) ++debut;
-            ++champs;
-        }
-        // Exactly one whitespace byte separates the maximum value from the pixel data, so it is
-        // stepped over here.
-        ++debut;
-        bool blanche = true;
-        // The scan stops at the first byte below 255; a page with no pixel bytes at all counts as
-        // blank.
-        for (qsizetype j = debut; j < octets.size() && blanche; ++j) blanche = static_cast<unsigned char>(octets[j]) == 255;
-        if (blanche) blanches.push_back(i + 1);
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].count('\xff') == pages[i].size()) blanches.push_back(int(i) + 1);
     return blanches;
+}
+
+// The number of pixels, over all the pages of the PDF, that are not a shade of gray.
+qsizetype pixelsColores(const QString& pdf) {
+    qsizetype nombre = 0;
+    for (const QByteArray& page : pagesRendues(pdf, true))
+        for (qsizetype j = 0; j + 2 < page.size(); j += 3)
+            if (page[j] != page[j + 1] || page[j] != page[j + 2]) ++nombre;
+    return nombre;
 }
 
 }  // namespace
@@ -261,3 +315,21 @@
         EXPECT_EQ(pagesBlanches(sortie), std::vector<int>{});
     }
 }
+
+// --sans-couleur leaves out the colours of the missions, on the one page and on the mosaic alike,
+// and changes nothing to the number of pages. What keeps a colour of its own is not counted
+// against it: the coloured pixels only have to be fewer.
+TEST(OutilImprimer, SansCouleurDansLesDeuxDispositions) {
+    if (!popplerPresent()) GTEST_SKIP() << "pdfinfo absent";
+    QTemporaryDir dossier;
+    const QString chemin = QString::fromStdString(ecrireArbreProfond(dossier));
+    const QString enCouleur = dossier.filePath("couleur.pdf");
+    const QString sansCouleur = dossier.filePath("gris.pdf");
+    for (const QStringList& disposition : {QStringList{}, QStringList{QStringLiteral("--mosaique")}}) {
+        SCOPED_TRACE(disposition.join(' ').toStdString());
+        ASSERT_EQ(imprimer(QStringList{chemin, enCouleur} + disposition).code, 0);
+        ASSERT_EQ(imprimer(QStringList{chemin, sansCouleur, QStringLiteral("--sans-couleur")} + disposition).code, 0);
+        EXPECT_EQ(infoPdf(sansCouleur).pages, infoPdf(enCouleur).pages);
+        EXPECT_LT(pixelsColores(sansCouleur), pixelsColores(enCouleur));
+    }
+}
